When an OnPaused subscriber itself calls SetPaused, subscribers after it receive the new value first and the outdated one last, so they end up disagreeing with IsPaused. Every subscriber should get pause values in order and finish on the current one. A change made during a notification should be announced after it, or not at all if it has been undone by then.

SetPaused stores the flag and then calls pausedSubject.OnNext(paused) directly. Subject calls its subscribers synchronously in subscription order, so a subscriber that calls SetPaused starts a second, nested emit before the first one has reached the remaining subscribers. When the nested emit returns, the first one carries on with its older value. This matters because NotificationManager acts on the value it is handed, so an outdated last value leaves it in the wrong state.

Take subscribers A and B, with paused false and A calling SetPaused(false) whenever it receives true. SetPaused(true) now gives A true, then the nested emit gives A and B false, and finally the outer emit gives B true. B ends on true while state.paused is false. With the new code the nested call only stores false and returns. B then receives true, and a second round gives A and B false, so both end on the stored value.

I prefer one outer loop that announces state.paused until it matches the value last sent. A queue of every requested value would also keep the order, but it would replay flips that have already been undone. If A sets false and B sets true again during the same emit, the stored value equals the announced one and no further round is needed. The cost is that a nested SetPaused returns before its value has been delivered, which a subscriber making such a call can notice. Two subscribers that keep reversing each other still never settle, but they now loop where they used to recurse.

The delicate case is Reset called from a subscriber, because it destroys the state that the loop would read next. A plain bool member could mark a running emit, but it could not show that the state is gone. I therefore let the state own a shared_ptr as the marker, while the loop keeps a weak_ptr to it. If that has expired after OnNext, SetPaused returns without touching state. Comparing state addresses would be weaker, since two resets in one callback could reuse the old address. Tests should pin down the A and B sequence, the flip that is undone, and a Reset inside a subscriber followed by a normal SetPaused.

@@ -30,6 +30,8 @@
     bool paused = false;
     bool quitRequested = false;
     Subject<bool> pausedSubject;
+    // Set while SetPaused is notifying; it expires with the state, which tells SetPaused of a Reset.
+    std::shared_ptr<Unit> pausedEmit;
     Subject<Unit> quittingSubject;
     std::vector<std::string> openedUrls;
     Application::UrlOpener urlOpener;
@@ -139,7 +141,23 @@
         return;
     }
     state.paused = paused;
-    state.pausedSubject.OnNext(paused);
+    // Called from a subscriber: the loop of the outer call announces the value once everyone has
+    // the earlier one. A nested emit would hand later subscribers the older value last.
+    if (state.pausedEmit) {
+        return;
+    }
+    state.pausedEmit = std::make_shared<Unit>();
+    const std::weak_ptr<Unit> emit = state.pausedEmit;
+    bool announced = false;
+    do {
+        announced = state.paused;
+        state.pausedSubject.OnNext(announced);
+        // A subscriber may have called Reset, and then `state` no longer exists.
+        if (emit.expired()) {
+            return;
+        }
+    } while (state.paused != announced);
+    state.pausedEmit.reset();
 }
 
 Observable<bool> Application::OnPaused() {
